For countries with call signs, reading a written identity back into its number works only when the call sign is in compact form, such as "LC0042". People often write or paste it as "LC 0042" or "LC-0042", and that text currently comes back whole, so code that converts it to an integer ends up with 0. Please make such a call sign give its digits when white space or dashes separate its parts. Text that is read today must keep its result, text that is still not a call sign must come back unchanged, and the published validation expression must stay as it is.

The call sign rule has one expression, "[Ll][Cc]([0-9]{4})", which wants four digits directly after the two letters. CountryRules::capture runs that expression on the text it receives. When there is no match, it returns the text exactly as it came in. That fallback is reasonable for text that is no call sign at all, but it also catches call signs that a person reads without hesitation.

The spelling "LC 0042" shows the problem. The space stands where the expression wants the first digit, so hasMatch() is false and capture returns "LC 0042". One caller in IdentityRules passes the result of capture to toInt() and turns the integer back into a string. For this input toInt() fails and gives 0, so the identity becomes "0" without any sign that something went wrong. A wrong serial number is worse than a refused one, so I think this spelling deserves proper support.

The obvious alternative is to widen the expression with an optional space or hyphen after the letters. It would be a very short change, but validationExpr() hands the same string to other code. IdentityRules compares these strings between protocols and between countries, and an input field probably uses the string to decide what may be typed. Widening it would change what is accepted and published in places that have nothing to do with reading a number. I therefore leave the expression alone and put the tolerance into capture, which is the function that turns a written form into a number.

The order of the two attempts matters. The text is matched first as it stands, exactly as now, and only a failed match leads to a second attempt without separators. Any text that matches today therefore keeps its result, including text where the match covers just a part of it. The order also protects a future rule whose expression contains a meaningful hyphen, because its normal spelling matches before anything is removed.

The second attempt has to be stricter than the first. The present match is not anchored, so "LC00425" already gives "0042" from its first six characters. I keep that result, since changing it is a separate question. If the second attempt were equally loose, however, "LC 00425" would turn from unread text into "0042", which silently drops a digit. Once separators are gone, there is also no trace of where one part ended and the next began. I therefore wrap the expression with QRegularExpression::anchoredPattern for the second attempt, so that the joined text must match from beginning to end.

For the definition of a separator I rely on Qt's character classification instead of a short list of literals. QChar::isSpace() covers the ordinary space, the tab and the no-break space, and the category Punctuation_Dash covers the plain hyphen as well as the en dash and em dash. Word processors and web pages like to substitute these characters, so pasted text is where they are most likely to appear. Full stops, slashes and other punctuation are not separators, so "LC.0042" still comes back as it is. I see no reason to guess that widely.

All separators are removed, wherever they stand. This means that "LC 00 42" and "L C 0042" are read as well, and both give "0042". I considered allowing a separator only between the letters and the digits, but that would require knowing where the prefix ends, and the rule does not record this apart from its expression. Because the joined text must match completely, the generous removal cannot turn extra digits or extra letters into a valid call sign.

Two inputs show the difference. For "lc-0042" the present code finds no match and returns "lc-0042". With the new behaviour the first attempt fails in the same way, the joined text is "lc0042", the anchored match succeeds, and the result is "0042", which toInt() reads as 42. For "LC 00425" the present code returns the text whole. The new code joins it to "LC00425", the anchored match fails on the fifth digit, and the text again comes back whole, with its space still in it.

The walk back over the capture groups is now needed by both attempts, so it moves into a helper in the unnamed namespace. The helper takes the text to return when no group took part in the match, which keeps the present answer for that case. In the second attempt this fallback is the text as received and not the joined text, because a caller that gets no number should get its own input back. The leading zeros also survive, since the group is returned as a string just as before.

Text without any separator should not pay for a second match that cannot help. If joining leaves the length unchanged, nothing was removed, and the value can be returned immediately. A half-typed "LC00" takes this path. A half-typed "LC 00" is joined to "LC00", does not match, and is returned as typed, so a call sign that is still being entered does not yield a number too early.

The interface does not change: capture keeps its signature, and the helpers stay local to this source file. The comments do need attention, though. Someone who reads the rule's expression could now conclude that it describes everything capture accepts. I therefore state at the rule, and again in validationExpr(), that the expression covers the compact form and that capture reads more. It probably still has to be checked whether an input field refuses the space before capture ever sees it, but that is the field's decision and follows from the unchanged expression.

A test should pin down that "LC 0042", "LC-0042" and the spelling with a no-break space all give "0042" for RlsUserTacPlb and country code 257. It should also check that "LC0042" still gives "0042", that "LC 00425" and "LC 004" come back unchanged, and that "LC00425" keeps its present result. One more check should compare validationExpr() with the present string, because leaving that string alone is a deliberate part of the design.

@@ -3,12 +3,14 @@
  * read-only table keyed by country code, and answers lookups against it. Every query goes through
  * rule(), and the input-rule queries go through inputRule(), so a country or protocol without an
  * entry falls back to a permissive or plain-number default. Only codes 257 to 259 have entries,
- * and each is a copy of the rule built by norwayRule.
+ * and each is a copy of the rule built by norwayRule. capture() is more lenient than the published
+ * expressions: it also reads an identity whose parts are set apart by white space or dashes.
  */
 #include "config/countryrules.h"
 
 #include "coding/protocoltype.h"
 
+#include <QChar>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -18,7 +20,9 @@
 {
     const int rlsTacPlb = int(ProtocolType::RlsUserTacPlb);
     InputRule callSign;
-    // capture() returns the digits from this one group, so typing "lc0042" yields "0042".
+    // capture() returns the digits from this one group, so typing "lc0042" yields "0042". The
+    // expression describes the compact form only; capture() removes the separators from "LC 0042"
+    // or "LC-0042" before it tries the expression again.
     callSign.validationExpr = QStringLiteral("[Ll][Cc]([0-9]{4})");
     callSign.transform = [](uint32_t identity) {
         // Only the last four decimal digits survive, zero-padded: 42 gives "LC0042" and 51234
@@ -47,6 +51,51 @@
         return map;
     }();
     return rules;
+}
+
+// Tells whether a character merely sets the parts of a written identity apart. That is any white
+// space, including the no-break space, and any dash, from the plain hyphen to the em dash.
+bool isSeparator(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash;
+}
+
+// Returns the text without its separators: "LC 0042" and "LC-0042" both give "LC0042".
+QString withoutSeparators(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isSeparator(ch))
+            joined.append(ch);
+    }
+    return joined;
+}
+
+// Returns the number held by a successful match, or the fallback if no group was captured.
+QString capturedNumber(const QRegularExpressionMatch &match, const QString &fallback)
+{
+    // The loop walks back from the highest group and returns the last one that took part in the
+    // match.
+    for (int group = match.lastCapturedIndex(); group > 0; --group) {
+        if (match.hasCaptured(group))
+            return match.captured(group);
+    }
+    return fallback;
+}
+
+// Reads an identity written with separators, and returns the value unchanged if it is none.
+QString captureSeparated(const QString &validationExpr, const QString &value)
+{
+    const QString joined = withoutSeparators(value);
+    // Nothing was removed, so a second match could not end differently from the first.
+    if (joined.size() == value.size())
+        return value;
+    // The joined text has to match as a whole. Otherwise "LC 00425" would lose its last digit and
+    // pass for "0042".
+    const QRegularExpression expr(QRegularExpression::anchoredPattern(validationExpr));
+    const QRegularExpressionMatch match = expr.match(joined);
+    return match.hasMatch() ? capturedNumber(match, value) : value;
 }
 
 } // namespace
@@ -90,6 +139,8 @@
 QString CountryRules::validationExpr(int protocol, int countryCode)
 {
     const InputRule *input = inputRule(protocol, countryCode);
+    // The expression covers the compact form only; capture() also reads identities with white
+    // space or dashes in them, which this expression does not match.
     return input ? input->validationExpr : QString();
 }
 
@@ -109,15 +160,12 @@
         return value;
     const QRegularExpression expr(input->validationExpr);
     const QRegularExpressionMatch match = expr.match(value);
+    // Text that matches as it stands is read as it stands. Only text that does not match is tried
+    // again without its separators.
     if (!match.hasMatch())
-        return value;
-    // The loop walks back from the highest group and returns the last one that took part in the
-    // match; a match with no captured group returns the text whole.
-    for (int group = match.lastCapturedIndex(); group > 0; --group) {
-        if (match.hasCaptured(group))
-            return match.captured(group);
-    }
-    return value;
+        return captureSeparated(input->validationExpr, value);
+    // A match with no captured group returns the text whole.
+    return capturedNumber(match, value);
 }
 
 QString CountryRules::transformIdentity(int protocol, int countryCode, uint32_t identity)
